The `Records` helper of the message-table tests promises that the Chinese texts stay alive beside the records, but this fails once a test adds more than 32 records. The `cn` and `tw` pointers of earlier records then refer to freed memory, so the 1200-record test hands invalid pointers to `mout_init`. It goes unnoticed because that test reads back only the English texts. Texts should stay valid however many records are added. Larger tables should also be checked in all three languages, in UTF-8 mode and mode 0, and through `mout_lookup` expansion in UTF-8 mode.

`Records::add` converts the two Chinese texts to GB18030, pushes each one into `texts`, and stores `texts.back().c_str()` in the record. Those pointers are only good while the strings stay where they are. `texts` is a `std::vector<std::string>`, so the strings move whenever the vector has to grow. The only protection is `texts.reserve(64)` at the top of `add`, which has no further effect once the capacity is 64 or more.

Each record takes two entries, so 64 entries are enough for 32 records. The first push of the 33rd record finds the vector full, allocates a larger block and moves all the strings into it. What happens to the old pointers depends on the length of the text. A long string keeps its characters in a separate heap block, and in practice the move hands that block over, so the pointer survives by luck. A short string keeps its characters inside the string object itself, so its pointer now refers to the vector's old, freed block.

`ManyRecordsShareBucketsAndAreAllFound` runs straight into this. It adds 1200 records whose Chinese texts are both "中", which is two bytes in GB18030 and therefore as short as such a text can be. That makes 2400 strings. With the usual doubling of the capacity, the vector grows at 64, 128, 256, 512, 1024 and 2048 entries. The last growth happens while record 1024 is added, so records 0 to 1023 all reach `mout_init` with dangling `cn` and `tw` pointers.

The test still passes because it asks only for language 1 and for the argument count. `mout_init` has to read the Chinese texts in order to convert them, so the invalid reads probably happen on every run. Whatever comes out of them is never compared with anything. Even a comparison would say little today, because every record carries the same "中" and a text taken from the wrong record would look right.

The root cause is the container, so that is where I want the fix. `std::deque` guarantees that `push_back` leaves references to existing elements valid. A string in a deque therefore never moves while others are added behind it, and its `c_str()` stays good for as long as the deque lives. The `reserve` call then has no purpose, and a deque has no such member anyway.

Raising the reserved number to 2400 or more would make this one test correct, but it would leave the same trap for the next larger test. Storing indices and filling in the pointers at the end would also work, but every test passes `recs.data()` directly to `mout_init`, so each would need an extra finishing step. Holding each string through a `unique_ptr` gives the same stability as the deque with more to write. The deque is the smallest change that makes the comment on the struct true.

The English text has the same lifetime question, solved in a different way. `add` takes a `const char *` and leaves the caller to keep it alive. The large test therefore fills a separate vector completely before it takes the first `c_str()`, and it needs a comment to explain that order. Once the helper has stable storage, it is simpler to let it own all three texts. I change the parameter to `const std::string &`, which still accepts the string literals that callers pass, and the ordering rule disappears.

Pushing a text and returning its pointer now happens three times per record, so it becomes a small member, `keep`. The order of the calls in `add` is fixed: `cn`, then `tw`, then `en`. Record i therefore owns entries 3i, 3i+1 and 3i+2 of `texts`. `recs` can remain a vector. It also copies its elements when it grows, but a copied `mout_inf` still points to the same strings, and the tests take `recs.data()` only after the last record is added.

To pin the helper down, I want a test that needs no memory checker to fail. Reading a dangling pointer is undefined behaviour and may well show the old bytes, so comparing contents alone is weak. The test adds 200 records and first requires that each pointer equals the `c_str()` of the string that `texts` holds now. Only after that does it compare the contents. I use `ASSERT_TRUE` on the pointer comparison, so a stale pointer stops the test before anything reads through it or prints it.

Take record 0 with the Simplified text "说明 0", which is six bytes in GB18030. With a vector that reserves 64 entries, its `cn` points into the first block, and that block is gone after the 33rd record, so it no longer matches the address of the string in the new block. With the deque, `r.recs[0].cn` and `r.texts[0].c_str()` are the same address after one record and after 200.

The large table test then needs texts that can tell records apart. I give every record its number in each language, so number 409 carries "说明 409", "說明 409" and "message 409". Today a lookup of 409 in language 0 is not made at all, and a correct answer would be "中", the same as for every other record. With the new lines, it must return "说明 409" as GB18030 in mode 0 and as UTF-8 in `MOUT_MODE_UTF8`. Language 2 must return "說明 409" in Big5 or UTF-8 respectively.

I run that test once per mode because the two modes keep different forms of the Chinese texts in use. Each pass builds its own `Records`. `mout_init` writes the chain link and the converted copies into the caller's records, and I do not want the second pass to depend on what the first one left there. A table has 409 buckets, so 1200 records still have to share them, which keeps the point of the test. The check of `i % 3` as the argument count stays as it is.

The last gap is `mout_lookup`, which uses the looked-up text as a format. A stale text there would be worse than a wrong string, because its bytes decide how the arguments are read. I add a table of 200 records in UTF-8 mode whose texts hold one `%s` each, and I expand them in languages 0, 2 and 1. For number 150 in language 0, the result must be "文件[a.txt] 150", and the return value must be its length in bytes. I keep the texts below 16 bytes in GB18030, so that they are of the short kind that a growing vector would break.

The expected strings all come from what the header promises: the language numbers, the code page of each mode, and a return value equal to the length written. The Chinese characters are ordinary ones with a code in GB18030, and those of the Traditional texts have one in Big5 as well, so no replacement character should come into play. The only new header is `<deque>`. The library itself is not touched, because the fault lies entirely in how the test data is kept.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,32 +22,39 @@
 using wvtest::big5;
 using wvtest::gb;
 
-// A tool's records with their GB18030 texts kept alive beside them.
+// A tool's records with all three of their texts kept alive beside them.
 struct Records {
-    // texts holds the GB18030 forms of the Chinese texts and each record's cn and tw point into
-    // them, so texts must outlive any table built from recs. The en pointer is the caller's and
-    // must likewise stay valid.
-    std::vector<std::string> texts;
+    // texts owns what each record's cn, tw and en point into, so it must outlive any table built
+    // from recs. It is a deque because push_back on a deque never moves the strings already there;
+    // a growing vector would, and a short string's bytes move with it.
+    std::deque<std::string> texts;
     std::vector<mout_inf> recs;
+    // Stores a copy of the text; the pointer returned is good for as long as texts lives.
+    const char *keep(const std::string &text)
+    {
+        texts.push_back(text);
+        return texts.back().c_str();
+    }
     // Converts the two Chinese texts from UTF-8 with gb, then appends one record with its number,
     // argument count and three texts; all other fields start zeroed through mout_inf r{}.
     void add(uint32_t number, uint32_t n_args, const std::string &cn_utf8,
-             const std::string &tw_utf8, const char *en)
+             const std::string &tw_utf8, const std::string &en)
     {
-        texts.reserve(64);
-        texts.push_back(gb(cn_utf8));
-        const char *cn = texts.back().c_str();
-        texts.push_back(gb(tw_utf8));
-        const char *tw = texts.back().c_str();
         mout_inf r{};
         r.number = number;
         r.n_args = n_args;
-        r.cn = cn;
-        r.tw = tw;
-        r.en = en;
+        r.cn = keep(gb(cn_utf8));
+        r.tw = keep(gb(tw_utf8));
+        r.en = keep(en);
         recs.push_back(r);
     }
 };
+
+// A text that differs from record to record.
+std::string numbered(const char *text, uint32_t number)
+{
+    return text + std::to_string(number);
+}
 
 class MoutTable : public ::testing::Test
 {
@@ -73,6 +81,24 @@
     Records recs_;
     hash_table *table_ = nullptr;
 };
+
+TEST(MoutRecords, TextsStayInPlaceWhileRecordsAreAdded)
+{
+    Records r;
+    for (uint32_t i = 0; i < 200; i++)
+        r.add(i, 0, numbered("说明 ", i), numbered("說明 ", i), numbered("note ", i));
+    for (uint32_t i = 0; i < 200; i++) {
+        SCOPED_TRACE(i);
+        const mout_inf &rec = r.recs[i];
+        // The addresses come first: a stale pointer must not be read, not even to print it.
+        ASSERT_TRUE(rec.cn == r.texts[3 * i].c_str());
+        ASSERT_TRUE(rec.tw == r.texts[3 * i + 1].c_str());
+        ASSERT_TRUE(rec.en == r.texts[3 * i + 2].c_str());
+        EXPECT_EQ(rec.cn, gb(numbered("说明 ", i)));
+        EXPECT_EQ(rec.tw, gb(numbered("說明 ", i)));
+        EXPECT_EQ(rec.en, numbered("note ", i));
+    }
+}
 
 TEST_F(MoutTable, Utf8ModeShowsBothChineseTextsInUtf8)
 {
@@ -121,21 +147,30 @@
 
 TEST_F(MoutTable, ManyRecordsShareBucketsAndAreAllFound)
 {
-    Records many;
-    std::vector<std::string> en;
-    // en is filled completely before any record takes a c_str from it, so no later push_back moves
-    // strings that records point to.
-    for (uint32_t i = 0; i < 1200; i++)
-        en.push_back("message " + std::to_string(i * 409));
-    for (uint32_t i = 0; i < 1200; i++)
-        many.add(i * 409, i % 3, "中", "中", en[i].c_str());
-    hash_table *t = nullptr;
-    ASSERT_EQ(mout_init(&t, many.recs.data(), 1200, 0), 0);
-    for (uint32_t i = 0; i < 1200; i++) {
-        EXPECT_EQ(mout_lookup_str(t, i * 409, 1, 1), en[i]);
-        EXPECT_EQ(mout_lookup_inf_count(t, i * 409), i % 3);
-    }
-    mout_deinit(t);
+    // 1200 records in 409 buckets. Every text carries its record's number, so a text taken from
+    // another record shows in each language.
+    for (int32_t mode : {0, MOUT_MODE_UTF8}) {
+        SCOPED_TRACE(mode);
+        const bool utf8 = mode == MOUT_MODE_UTF8;
+        Records many;
+        for (uint32_t i = 0; i < 1200; i++) {
+            const uint32_t number = i * 409;
+            many.add(number, i % 3, numbered("说明 ", number), numbered("說明 ", number),
+                     numbered("message ", number));
+        }
+        hash_table *t = nullptr;
+        ASSERT_EQ(mout_init(&t, many.recs.data(), 1200, mode), 0);
+        for (uint32_t i = 0; i < 1200; i++) {
+            const uint32_t number = i * 409;
+            const std::string cn = numbered("说明 ", number);
+            const std::string tw = numbered("說明 ", number);
+            EXPECT_EQ(mout_lookup_str(t, number, 1, 0), utf8 ? cn : gb(cn));
+            EXPECT_EQ(mout_lookup_str(t, number, 1, 1), numbered("message ", number));
+            EXPECT_EQ(mout_lookup_str(t, number, 1, 2), utf8 ? tw : big5(tw));
+            EXPECT_EQ(mout_lookup_inf_count(t, number), i % 3);
+        }
+        mout_deinit(t);
+    }
 }
 
 TEST_F(MoutTable, LongTextsAreCutToTheirBuffers)
@@ -200,6 +235,29 @@
     // Neither 5 nor 6 exists, so the 14-byte built-in text is expanded with no arguments.
     EXPECT_EQ(mout_lookup(buf, table_, 5, 6, sizeof buf, 1), 14);
     EXPECT_STREQ(buf, "unkonwn error!");
+}
+
+TEST_F(MoutTable, LookupExpandsTheTextsOfManyRecords)
+{
+    // The texts stay below 16 bytes of GB18030, short enough to lie inside their string objects.
+    Records many;
+    for (uint32_t i = 0; i < 200; i++)
+        many.add(i, 1, numbered("文件[%s] ", i), numbered("說明[%s] ", i), numbered("File %s ", i));
+    hash_table *t = nullptr;
+    ASSERT_EQ(mout_init(&t, many.recs.data(), 200, MOUT_MODE_UTF8), 0);
+    char buf[64];
+    for (uint32_t i = 0; i < 200; i++) {
+        SCOPED_TRACE(i);
+        // Indexed by language.
+        const std::string want[] = {numbered("文件[a.txt] ", i), numbered("File a.txt ", i),
+                                    numbered("說明[a.txt] ", i)};
+        for (int32_t language = 0; language < 3; language++) {
+            EXPECT_EQ(mout_lookup(buf, t, i, 1000, sizeof buf, language, "a.txt"),
+                      static_cast<int32_t>(want[language].size()));
+            EXPECT_EQ(std::string(buf), want[language]);
+        }
+    }
+    mout_deinit(t);
 }
 
 // ---- Help texts -----------------------------------------------------------------
